The settings window tests follow the choice of the settings folder on the first run and stop there. Nothing checks a later start, when a settings file already exists and the program must use its folder without asking again. If that broke, users would meet the first-run question at each start, or find their settings apparently lost. Please cover a settings file in the program folder, in the application data folder and in both, where the program folder wins. Also check that a folder chosen on the first run is found again once settings are stored there.

The checks on the first-run choice end with the chosen folder existing and holding no Talvex.ini yet. That is the right state after a first run, but it is also where the coverage stops. The comment on the test class names the same limit, since its last item is the first-run choice of the folder. The start that a user sees almost every day, with a settings file already in place, has no check here.

FindSettingsFolder documents a clear order. It takes the program folder when that holds a settings file, then the Talvex folder inside the application data folder when that holds one, and it asks the user only when neither does. Its result carries firstRun, which is true only when the user was asked. So there are three arrangements of existing files to pin down, plus the step from a first run to the next start.

The new cases need a FirstRunChoice that reveals whether it was asked. I could pass the real FirstRunDialog again, but if the search wrongly asked, the dialog would be shown and nothing would close it, so the test would probably hang instead of failing. A small CountingChoice that increments a counter and returns the preselected location avoids this. The call always comes back, and comparing the counter with 0 names the fault directly. It needs no widget, because FirstRunChoice is a plain interface that is meant to be answered from a script.

The settings file should be a genuine one. The existing writeSettings helper writes to the top of the temporary folder, where the window reads it, so it does not serve a file in program or appdata/Talvex. I add leaveSettingsIn, which takes the folder relative to the temporary one, creates it with mkpath and writes a short store through IniStore in the same UTF-16LE encoding. An empty file made with QFile would probably be found as well, but then the test would rest on how the search judges a file that the program itself never leaves behind.

Take the case where both folders hold Talvex.ini. Under the present lines nothing exercises it, so a search that looked in appdata/Talvex first would go unnoticed. With the new row, the expected folder is program, the counter must be 0 and firstRun must be false, so the swapped order fails on the folder comparison. With a file only in appdata/Talvex, the expected folder is appdata/Talvex. I still create an empty program folder in that case, because a real program folder exists whether or not it holds settings.

The first-run test gets a short continuation. When expected is appdata/Talvex, the present lines confirm that appdata/Talvex/Talvex.ini does not exist and then finish. The new lines go on to store settings in that folder and search again with the same two paths. The second search must return appdata/Talvex with firstRun false and without a question. When expected is program, the same steps must lead back to program. This ties the folder that the first run creates to the folder that the next start looks in, which separate tests with fixed paths would not do.

The search is also documented to write no file. The new test therefore compares the existence of Talvex.ini in both places with the two flags of its row after the call. If only the program folder held one, a copy appearing in appdata/Talvex would fail the test, and so would a file that vanished from either place. The error member is checked as well, because a folder that was found has nothing left to create and so no reason to report a failure.

Nothing in the program changes, and the checks already present stay as they are. CountingChoice sits in an unnamed namespace, since only this test needs it, and std::optional in its signature calls for the optional header. The class comment has to mention the later starts too, because it lists what the tests cover. The new expectations follow from the documented contract of FindSettingsFolder, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "core/settings/IniStore.h"
@@ -22,9 +23,25 @@
 using talvex::gui::Tfrm_Haupt;
 using talvex::settings::IniEncoding;
 using talvex::settings::IniStore;
+using talvex::settings::SettingsLocation;
+
+namespace {
+
+// Takes the preselected place and counts the questions, so a needless one fails a test instead of
+// leaving a dialog open.
+class CountingChoice final : public talvex::settings::FirstRunChoice {
+public:
+    std::optional<SettingsLocation> chooseSettingsLocation(SettingsLocation preselected) override {
+        ++asked;
+        return preselected;
+    }
+    int asked = 0;
+};
+
+} // namespace
 
 // The main window with a settings folder of its own: histories, remembered check marks, the
-// settings file written at the end, and the first-run choice of the folder.
+// settings file written at the end, the first-run choice of the folder and finding it again later.
 class SettingsWindowTest : public talvex::guitest::MainWindowFixture {
     Q_OBJECT
 
@@ -40,6 +57,14 @@
     void writeSettings(const std::function<void(IniStore&)>& fill) {
         IniStore store(iniPath(), IniEncoding::Utf16LeWithMark);
         fill(store);
+        QVERIFY(!store.writeBack());
+    }
+
+    // Leaves a settings file in a folder below the temporary one, as an earlier run would.
+    void leaveSettingsIn(const QString& folder) {
+        QVERIFY(QDir(m_folder->path()).mkpath(folder));
+        IniStore store(m_folder->filePath(folder + "/Talvex.ini").toStdString(), IniEncoding::Utf16LeWithMark);
+        store.writeBool("Settings", "ImageView", true);
         QVERIFY(!store.writeBack());
     }
 
@@ -193,6 +218,46 @@
         QVERIFY(QDir(m_folder->filePath(expected)).exists());
         // Nothing is written on the first run itself.
         QVERIFY(!QFile::exists(m_folder->filePath(expected + "/Talvex.ini")));
+
+        // Once settings are stored there, the next start takes the same folder unasked.
+        leaveSettingsIn(expected);
+        CountingChoice choice;
+        const auto next = talvex::settings::FindSettingsFolder(path("program"), path("appdata"), choice);
+        QCOMPARE(choice.asked, 0);
+        QVERIFY(!next.firstRun);
+        QCOMPARE(QString::fromStdString(next.folder), m_folder->filePath(expected));
+    }
+
+    void existingSettingsAreFoundWithoutAsking_data() {
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<bool>("inApplicationData");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("program folder") << true << false << "program";
+        QTest::newRow("application data") << false << true << "appdata/Talvex";
+        QTest::newRow("both, program folder wins") << true << true << "program";
+    }
+
+    void existingSettingsAreFoundWithoutAsking() {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(bool, inApplicationData);
+        QFETCH(QString, expected);
+        // The program folder is there in any case, with or without settings in it.
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("program")));
+        if (inProgramFolder) {
+            leaveSettingsIn(QStringLiteral("program"));
+        }
+        if (inApplicationData) {
+            leaveSettingsIn(QStringLiteral("appdata/Talvex"));
+        }
+        CountingChoice choice;
+        const auto result = talvex::settings::FindSettingsFolder(path("program"), path("appdata"), choice);
+        QCOMPARE(choice.asked, 0);
+        QVERIFY(!result.firstRun);
+        QVERIFY(!result.error);
+        QCOMPARE(QString::fromStdString(result.folder), m_folder->filePath(expected));
+        // The search neither adds nor removes a settings file.
+        QCOMPARE(QFile::exists(m_folder->filePath("program/Talvex.ini")), inProgramFolder);
+        QCOMPARE(QFile::exists(m_folder->filePath("appdata/Talvex/Talvex.ini")), inApplicationData);
     }
 };
 
